Checking whether a text is a semantic version copies its pre-release and build identifiers into strings, even when the caller only wants a yes or no and the copies are thrown away. The rule for ordering identifiers is also written out twice, once for pre-release and once for build metadata, so a later correction to one can easily miss the other. Rework the identifier handling so that checking a text copies no identifiers and the shared ordering rule is stated once. Accepted texts, parsed values and both version orders must stay exactly as they are.

Two awkward things sit in the identifier handling here, and both come from the same decision: the list of identifiers is turned into a vector of strings as early as possible. split_identifiers validates and copies in the same loop, so nobody can ask whether a list is well formed without also paying for a std::vector and a std::string per identifier. The comparisons then work on those vectors and each carry their own loop over the same rules.

The copying matters because some callers want no parts at all. The diagnostics export and the update log both call is_semver_text to decide whether a version may be written out, and that function presumably needs only to know whether split_version succeeds. Whatever split_version collects in Pieces is then discarded as soon as the answer is known.

Take "1.4.0-beta.2+build.7". Today split_version first builds the vector {"build", "7"} and moves it into pieces.build, then builds {"beta", "2"} and moves it into pieces.pre_release. For a plain grammar check, those four strings and two vectors serve no purpose. What I want instead is that pieces.build is the view "build.7" and pieces.pre_release is the view "beta.2", both pointing into the text that was passed in.

So I separate the two jobs. all_identifiers walks the text from dot to dot, applies the check to each part and returns a bool. copy_identifiers does the copying and is called from parse_semver, where the strings really are needed. The loop in all_identifiers keeps the shape of the present one: it finds the dot, checks the part before it, stops when there is no further dot, and otherwise drops the prefix.

Pieces changes its two vectors into std::string_view members, which matches how core is already held. The views are safe as long as the caller's text is alive. parse_semver makes its copies while it still holds that text, so the SemVer it returns owns its strings as it does now, and no view escapes into a result.

An empty view has to mean "no such part", and I want to be sure that this cannot be confused with a part that is present but empty. For "1.0.0-" the text after the dash is empty, so the loop checks one empty identifier. The comment on split_identifiers already says that an empty identifier is a failure, and is_identifier still decides that, so split_version returns std::nullopt. After a successful split, an empty view can therefore only come from a version without that part.

The same reasoning covers "1.0.0-a..b" and "1.0.0-a.". In the first, the second part is empty; in the second, the remainder after the last dot is empty and is still checked, because the loop ends only when no dot is found. Both texts are rejected today and both stay rejected. copy_identifiers can consequently use the simpler loop that runs until the text is empty, since it never receives a list with a trailing dot.

One small difference in the order of work follows. At present the identifiers are already copied when parse_semver reaches std::from_chars, so a core number that does not fit 64 bits throws the copies away. With the views, the copies are made after the loop over the core numbers. The result for such a text is still std::nullopt, as the error check in that loop returns it.

On the ordering side, compare_pre_release and compare_build contain nearly the same loop. Two all-digit identifiers go to compare_numeric, an all-digit one sorts before any other, and the rest compare bytewise; if every shared position is equal, the longer list comes after. The one real difference inside the loop is a single line in compare_build, which breaks a tie between equal numbers by text length. That difference is easy to overlook between two blocks that otherwise look alike.

I put the rule for one pair into compare_identifier, and the walk over two lists into compare_lists, which takes the pair comparison as a parameter. compare_pre_release keeps its own first line, because an absent pre-release orders after any other, and then hands over to compare_lists with compare_identifier. compare_build passes a lambda that asks compare_identifier first and falls back to the text lengths. The exception is then visible as an exception.

The fallback in the lambda applies to every pair that compares equal, while today it sits in the numeric branch. That gives no different answer: two identifiers that are not all digits compare equal only when their bytes are identical, and then their lengths are identical as well. For the build lists {"01"} and {"1"}, compare_numeric finds equal values today and the sizes 2 and 1 then give greater. In the new form compare_identifier returns equal, and the same sizes give greater again.

I considered applying the length tie-break to pre-release as well, which would let one function serve both. I reject that, because it would change semver_precedence for a SemVer that somebody fills in by hand with "01" as a pre-release identifier. Parsing refuses such an identifier through no_leading_zero, but the struct is open, and the update manifest check relies on precedence being exactly what it is. I also pass over std::lexicographical_compare_three_way: it would fit, but library support for it varies more than for a five-line loop.

Nothing changes for callers. The signatures declared in the header stay, SemVer still holds vectors of owned strings, and its defaulted equality still compares the same contents. With the identifiers no longer moved out of Pieces, the std::move calls in split_version and at the end of parse_semver have no reason to remain either.

Tests should pin the places where a rewrite like this could slip. I would check that is_semver_text and parse_semver both refuse "1.0.0-", "1.0.0+", "1.0.0-a..b" and "1.0.0-a.", and that "1.4.0-beta.2+build.7" yields exactly {"beta", "2"} and {"build", "7"}. For the orders, "1.0.0+01" must come after "1.0.0+1" in semver_total_order while semver_precedence calls them equal, "1.0.0-2" must precede "1.0.0-beta", "1.0.0-a" must precede "1.0.0-a.1", and "1.0.0" must precede "1.0.0+a" in the total order but follow "1.0.0-a".

@@ -19,40 +19,36 @@
 
 bool no_leading_zero(std::string_view digits) { return digits.size() == 1 || digits.front() != '0'; }
 
-// Splits at every "."; empty when any identifier is empty or fails the check.
+// Whether each "."-separated identifier passes the check; an empty text is one empty identifier.
 template <typename Check>
-std::optional<std::vector<std::string>> split_identifiers(std::string_view text, Check check) {
-  std::vector<std::string> out;
+bool all_identifiers(std::string_view text, Check check) {
   while (true) {
     const auto dot = text.find('.');
-    const auto part = text.substr(0, dot);
-    if (!check(part)) return std::nullopt;
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) return out;
+    if (!check(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
     text.remove_prefix(dot + 1);
   }
 }
 
 struct Pieces {
   std::string_view core[3];
-  std::vector<std::string> pre_release;
-  std::vector<std::string> build;
+  std::string_view pre_release;  // checked but not yet split; empty when there is none
+  std::string_view build;        // likewise
 };
 
 std::optional<Pieces> split_version(std::string_view text) {
   Pieces pieces;
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = split_identifiers(text.substr(plus + 1), is_identifier);
-    if (!build) return std::nullopt;
-    pieces.build = std::move(*build);
+    pieces.build = text.substr(plus + 1);
+    if (!all_identifiers(pieces.build, is_identifier)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = split_identifiers(text.substr(dash + 1), [](std::string_view id) {
+    pieces.pre_release = text.substr(dash + 1);
+    const bool valid = all_identifiers(pieces.pre_release, [](std::string_view id) {
       return is_identifier(id) && (!is_digits(id) || no_leading_zero(id));
     });
-    if (!pre) return std::nullopt;
-    pieces.pre_release = std::move(*pre);
+    if (!valid) return std::nullopt;
     text = text.substr(0, dash);
   }
   for (int i = 0; i < 3; ++i) {
@@ -66,6 +62,17 @@
   return pieces;
 }
 
+// The identifiers of a list that split_version has checked; none for an empty text.
+std::vector<std::string> copy_identifiers(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto dot = std::min(text.find('.'), text.size());
+    out.emplace_back(text.substr(0, dot));
+    text.remove_prefix(std::min(dot + 1, text.size()));
+  }
+  return out;
+}
+
 // Digit strings by value: leading zeros dropped, then the longer is larger, then bytewise.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
@@ -74,38 +81,35 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_pre_release(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.empty() || b.empty()) return b.size() <=> a.size();  // none orders after any
+// Two all-digit identifiers by value, an all-digit one before any other, others bytewise.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool a_num = is_digits(a), b_num = is_digits(b);
+  if (a_num && b_num) return compare_numeric(a, b);
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// The first unequal pair decides; equal so far, the longer list orders after.
+template <typename Compare>
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                   Compare compare) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool a_num = is_digits(a[i]), b_num = is_digits(b[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (a_num && b_num) {
-      order = compare_numeric(a[i], b[i]);
-    } else if (a_num != b_num) {
-      order = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = a[i].compare(b[i]) <=> 0;
-    }
-    if (order != 0) return order;
+    if (auto order = compare(a[i], b[i]); order != 0) return order;
   }
   return a.size() <=> b.size();
 }
 
+std::strong_ordering compare_pre_release(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return b.size() <=> a.size();  // none orders after any
+  return compare_lists(a, b, compare_identifier);
+}
+
 std::strong_ordering compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool a_num = is_digits(a[i]), b_num = is_digits(b[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (a_num && b_num) {
-      order = compare_numeric(a[i], b[i]);
-      if (order == 0) order = a[i].size() <=> b[i].size();
-    } else if (a_num != b_num) {
-      order = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = a[i].compare(b[i]) <=> 0;
-    }
-    if (order != 0) return order;
-  }
-  return a.size() <=> b.size();  // none (an empty list) orders before any
+  // None (an empty list) orders before any.
+  return compare_lists(a, b, [](std::string_view x, std::string_view y) {
+    const auto order = compare_identifier(x, y);
+    return order != 0 ? order : x.size() <=> y.size();  // equal values, the shorter text first
+  });
 }
 
 }  // namespace
@@ -126,8 +130,8 @@
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
     if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
   }
-  version.pre_release = std::move(pieces->pre_release);
-  version.build = std::move(pieces->build);
+  version.pre_release = copy_identifiers(pieces->pre_release);
+  version.build = copy_identifiers(pieces->build);
   return version;
 }
 
